Ctrl+S on a patch without a file should offer the user's documents folder. Today that folder is found only by running `xdg-user-dir`. On a system without that tool the home folder is used instead, even when the user's `user-dirs.dirs` names a documents folder. Each lookup also starts a shell on the GUI thread to learn something a small text file already says.

Take the folder from `user-dirs.dirs` when its entry has the usual quoted form, so that the tool is neither needed nor run. Other setups should keep getting the folder they get now, and a documents folder that does not exist should still lead to the home folder.

`DocumentsFolder` has one source for its answer: it opens a pipe to `xdg-user-dir DOCUMENTS` and strips the trailing newline. If the result is a folder it returns it, otherwise it tries `HOME`. Standard error of the command goes to `/dev/null`, so a missing tool looks the same as an empty answer. The user's patch then goes to the home folder, and nothing explains why.

The setting itself is not missing in that case. The tool is a small script over `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset or empty. A desktop can have this file without having the tool on the `PATH`, for instance in a slim container or on a hand-built system. The program can read the file directly, and in the ordinary case that also saves a shell and a script. The saving matters because the patch hooks run on the GUI thread, so a slow process start there holds up the window.

Take `HOME=/home/u` and a file holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, where that folder exists and `xdg-user-dir` is not installed. Under the present lines the pipe yields nothing, `folder` stays empty, `IsFolder` refuses it and the result is `/home/u`. Under the new lines `FolderFromUserDirs` finds the entry and `FolderFromSetting` replaces `$HOME` with `/home/u`. The result is `/home/u/Dokumente`, and no process is started.

I considered dropping the tool altogether, since reading the file covers the format the desktop writes. However, the file is shell text that the tool sources, and people edit it by hand. An entry such as `"${HOME}/Papers"` is valid there, and a setup may also export `XDG_DOCUMENTS_DIR` without having the file at all. The tool handles both today, so I keep it as the second source, in `FolderFromTool`. The alternative is to grow a shell expander in this program, which is far too much for one folder name.

That makes the parser's duty simple: either it is sure of the value, or it returns an empty string and leaves the question to the tool. `FolderFromSetting` accepts a double-quoted value that starts with `/` or with `$HOME`, and `$HOME` must be followed by `/` or by the closing quote. A further `$` or a backquote makes it give up, and so does any text after the closing quote. For `"${HOME}/Papers"` the text after the quote is not `$HOME` and does not start with `/`, so the answer is empty. The tool is then asked, and with it installed the user gets `/home/u/Papers`, just as under the present lines.

Backslashes need the same care. Inside double quotes the shell removes a backslash only before a double quote, a dollar sign, a backquote or another backslash (a line continuation aside); before any other character the backslash stays. Removing it everywhere would give a different folder than the tool gives for the same line. I therefore accept those four escapes and give up on the rest. A value that ends right after a backslash is refused by the same test, because reading a `std::string` at its size yields a null character, which is not among the four.

A sourced file lets the last assignment win, so `FolderFromUserDirs` reads to the end and overwrites `folder` at every matching line. That includes the case where the later line is not understood: the earlier value is then cleared and the tool decides, so a stale folder is not returned. Leading and trailing blanks are trimmed before the comparison, while a commented-out entry starts with `#` and does not match. A missing file needs no special branch, since `std::getline` fails at once on a stream that did not open.

The order of fallbacks needs one decision. When the file clearly names a folder that does not exist, I do not ask the tool as well, because it would read the same line and most likely print the same path. `DocumentsFolder` asks the tool only when the first source is empty. After that come the `IsFolder` check and the home folder as they are now, with an empty string when the home folder is unusable too.

Several lookups now need a variable's value with unset and empty treated alike, which is the rule `Set` already applies. I put that into `Variable`, which returns a `std::string`, and let `Set` test whether it is empty. `DisplayPresent` calls `Set` with the same names and gets the same answers. The home fallback can use `Variable` too, because `IsFolder` already refuses an empty path. Beyond that the change only needs `<fstream>` for the reading and `<string>` for the type the file already uses.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and save a patch that has no file. The cases to pin down are a plain `$HOME` entry with no tool on the `PATH`, an absolute path, an escaped dollar sign, two entries where the second wins, and a named folder that is missing, which must end in the home folder. One more case should put a stand-in `xdg-user-dir` on the `PATH` together with a `${HOME}` entry, to show that the tool is still asked when the parser gives up. These functions are in the unnamed namespace, so the test probably has to go through a windowed run on SDL's dummy driver.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include "frontends/common/frontend_main.h"
 #include "frontends/common/options.h"
 #include "frontends/headless/headless.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-bool Set(const char* name) {
+// An environment variable's value, empty when it is unset.
+std::string Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
+
+bool Set(const char* name) { return !Variable(name).empty(); }
 
 // An explicit SDL video driver (dummy, offscreen, kmsdrm) needs no display server.
 bool DisplayPresent(std::string* message) {
@@ -32,9 +37,51 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where Ctrl+S puts a patch without a file: the user's documents folder
-// (xdg-user-dir DOCUMENTS), else the home folder.
-std::string DocumentsFolder() {
+// The folder a value in user-dirs.dirs names: "/PATH" or "$HOME/PATH", in
+// double quotes with the shell's escapes. Empty for any other shell text,
+// which is left to xdg-user-dir.
+std::string FolderFromSetting(const std::string& value) {
+  if (value[0] != '"') return std::string();
+  const std::string homeName = "$HOME";
+  std::string folder;
+  size_t at = 1;
+  if (value.compare(at, homeName.size(), homeName) == 0) {
+    folder = Variable("HOME");
+    if (folder.empty()) return std::string();
+    at += homeName.size();
+  }
+  const bool homeAlone = !folder.empty() && value[at] == '"';
+  if (value[at] != '/' && !homeAlone) return std::string();
+
+  const std::string escapable = "\"$`\\";
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '$' || value[at] == '`') return std::string();
+    if (value[at] == '\\' && escapable.find(value[++at]) == std::string::npos) return std::string();
+    folder += value[at];
+  }
+  // The closing quote has to be there, and to be the end.
+  return at + 1 == value.size() ? folder : std::string();
+}
+
+// The documents folder by the user's user-dirs.dirs, where the last entry
+// counts; empty when there is none or FolderFromSetting cannot tell.
+std::string FolderFromUserDirs() {
+  std::string config = Variable("XDG_CONFIG_HOME");
+  if (config.empty()) config = Variable("HOME") + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string entry = "XDG_DOCUMENTS_DIR=";
+  std::string folder, line;
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.compare(0, entry.size(), entry) == 0) folder = FolderFromSetting(line.substr(entry.size()));
+  }
+  return folder;
+}
+
+// The documents folder by xdg-user-dir, which has a shell read the settings;
+// empty when it is not installed.
+std::string FolderFromTool() {
   std::string folder;
   if (std::FILE* pipe = popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
     char line[PATH_MAX];
@@ -42,9 +89,17 @@
     pclose(pipe);
   }
   while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+  return folder;
+}
+
+// Where Ctrl+S puts a patch without a file: the user's documents folder
+// (user-dirs.dirs, else xdg-user-dir DOCUMENTS), else the home folder.
+std::string DocumentsFolder() {
+  std::string folder = FolderFromUserDirs();
+  if (folder.empty()) folder = FolderFromTool();
   if (IsFolder(folder)) return folder;
-  const char* home = std::getenv("HOME");
-  return home && IsFolder(home) ? std::string(home) : std::string();
+  const std::string home = Variable("HOME");
+  return IsFolder(home) ? home : std::string();
 }
 
 // A file a second start handed over, or one dropped on the window.
